"Display Dialog" can skip a dialog through a condition variable and a condition value, but the two are compared only as booleans. A script that wants to skip a page depending on a text, such as a setup type of "Custom", cannot do so, because ordinary words all count as the same truth value.

Let the condition value ask for a text comparison: "=text" skips when the variable holds that text, "<>text" skips when it holds another. Ignore A to Z case and blanks around the written text, and expand variable references on both sides. Other condition values must keep their boolean meaning.

The condition in DoDisplayDialog has one way of comparing. It takes the variable named by parameter 4, passes its value and parameter 6 through TextToBool, and returns TFlow::Next without showing anything when the two booleans are equal. That suits flags, where "TRUE" and "-1" should count as the same answer. It does not suit a variable that holds one of several words.

A concrete case shows the problem. Suppose SETUPTYPE holds "Typical" and the script author writes "Custom" as the condition value, expecting the dialog to be skipped only for a custom setup. TextToBool probably accepts just "TRUE" in any case and "-1" as true, as the Flag helper on the context does, so both words become false. The booleans are equal and the dialog is skipped. With SETUPTYPE set to "Custom" it is skipped as well, so the condition says nothing about the setup type, and the script gets no hint that the comparison is meaningless.

The obvious repair is to compare as text whenever parameter 6 does not look like a boolean. I reject that because it changes the meaning of values that work today. An empty value, "0" or "NO" is probably read as false now, and a script may rely on such a value matching a variable that holds "FALSE". Guessing which words count as truth values would break that somewhere. The text comparison therefore has to be requested in the condition value itself.

I use two marks at the start of the value: "=" for the same text and "<>" for a different text. The new function ReadConditionValue separates the mark from the text and reports which comparison is wanted. Any value without a mark comes back unchanged with the kind Truth, and ConditionSkipsDialog then evaluates the same TextToBool comparison as before. Putting the kind of comparison into parameter 5 is another possibility, but the parameter comment does not mention parameter 5, and existing script lines may already hold something there. Parameter 6 is already read at this point, so the marks need no further parameter from any line.

The order of reading the mark and expanding references matters. I look for the mark in the raw parameter and expand afterwards. If expansion came first, a condition value such as "$MODE$" could turn into a text comparison merely because MODE happens to start with "=". With the raw text deciding, the kind of comparison is fixed by what the author wrote on the line. A plain "$MODE$" also stays what it is today, an unexpanded text given to TextToBool.

Both sides are expanded for a text comparison. ExpandVariables can follow references inside values, so expanding only the written text would make two variables that both hold "$DIR$\data" look different: one side would be resolved and the other not. Applying it to the value of the condition variable too removes that trap. The truth comparison expands neither side, because its present behaviour has to stay as it is.

The comparison itself uses SameText, which ignores case for A to Z only, so "custom" equals "Custom" while accented letters must match exactly. I trim the text after the mark, so "= Custom" works like "=Custom". The variable's own value is not trimmed, since its blanks may be significant. A bare "=" leaves an empty text, which gives a useful test: skip the dialog when the variable is empty or was never set, because GetVariable returns empty text for an unknown name.

With the new code, SETUPTYPE "Typical" and the value "=Custom" give same as false. The kind is Equal, so false is compared with true, the function returns false and the dialog is shown. SETUPTYPE "CUSTOM" with the same value gives true and skips it. For "<>Custom" the answers swap: "Typical" skips and "CUSTOM" shows. The one visible difference for an existing line is a value that already starts with "=" or "<>"; such a value probably just counts as false today and makes little sense as a flag.

A skip keeps its present effect in both kinds of comparison. The return still comes before run.lastDialog is assigned, so a skipped dialog does not become the last one shown, and the result variable and the wizard direction keep what they held. I state this in the comment at the top, because more scripts will now depend on it. The parameter comment gets the two marks, and I include base/SysUtils.h directly since the new functions call Trim and SameText from it.

A test should pin down "=Custom" and "<>Custom" against a matching value, a value in different case and a different value, checking whether the host's ShowDialog is called. It should also cover the bare "=" with a variable that was never set, a reference after the mark, and "$MODE$" without a mark while MODE holds "=x". Finally, "TRUE" against "-1" should still skip, which guards the boolean behaviour.

@@ -4,9 +4,14 @@
  * handlers are not detached when it closes: dialogToDetach remembers it, and the next dialog shown
  * does the detaching. ParentWindow and the variable WINDOWHANDLE are changed together and hold a
  * window only while a non-modal dialog is up.
+ *
+ * A dialog line may carry a condition, compared as truth values or as texts. When it is met the
+ * dialog is skipped: the result variable, the direction and the remembered dialogs stay as they
+ * were.
  */
 #include "script/commands/Dialogs.h"
 
+#include "base/SysUtils.h"
 #include "core/VariableManager.h"
 #include "script/ScriptPending.h"
 #include "script/ScriptState.h"
@@ -14,8 +19,42 @@
 
 namespace {
 
+// How the condition value of "Display Dialog" is compared with the condition variable.
+enum class TConditionKind { Truth, Equal, Different };
+
+struct TConditionValue {
+  TConditionKind kind;
+  AnsiString text;  // without its mark
+};
+
+// "=text" and "<>text" ask for a comparison of texts; any other value is a truth value and stays
+// as written. The mark is looked for before references are replaced, so the value of a variable
+// cannot turn a truth value into a comparison of texts.
+TConditionValue ReadConditionValue(const AnsiString& value) {
+  if (value.starts_with("=")) return {TConditionKind::Equal, Trim(value.substr(1))};
+  if (value.starts_with("<>")) return {TConditionKind::Different, Trim(value.substr(2))};
+  return {TConditionKind::Truth, value};
+}
+
+// True when the variable `name` and the condition value (parameter 6 as written) skip the dialog.
+bool ConditionSkipsDialog(const AnsiString& name, const AnsiString& value) {
+  TConditionValue condition = ReadConditionValue(value);
+  AnsiString current = GetVariable(name);
+  if (condition.kind == TConditionKind::Truth) {
+    // Both sides are compared as booleans, so different spellings of the same truth value match.
+    return TextToBool(current) == TextToBool(condition.text);
+  }
+  // Both sides are expanded, so that two values written with the same references match.
+  bool same = SameText(ExpandVariables(current), ExpandVariables(condition.text));
+  return same == (condition.kind == TConditionKind::Equal);
+}
+
 // Parameters: 1 dialog name, 2 result variable (plain), 3 modal, 4 condition variable, 6 the
-// condition value that skips the dialog.
+// condition value that skips the dialog:
+//   a truth value   skips when the variable has the same truth value
+//   =text           skips when the variable holds this text (A to Z without case)
+//   <>text          skips when the variable holds another text
+// The text may hold variable references; "=" alone stands for the empty text.
 TFlow DoDisplayDialog(TCommandContext& ctx) {
   TRunState& run = ctx.State();
   AnsiString condition = ctx.Raw(4);
@@ -24,8 +63,7 @@
     // text is used as given.
     AnsiString name = StripVariableMarks(condition);
     if (name.empty()) name = condition;
-    // Both sides are compared as booleans, so different spellings of the same truth value match.
-    if (TextToBool(GetVariable(name)) == TextToBool(ctx.Raw(6))) return TFlow::Next;
+    if (ConditionSkipsDialog(name, ctx.Raw(6))) return TFlow::Next;
   }
   AnsiString index = IntToStr(ctx.Line());
   run.lastDialog = index;
